The session tests look at pictures of the window in several ways, and some of the rules for doing so are written out twice. The text rows of the menu's clock and date, the place in the window where a PC pixel is read, and the way a picture is saved after a failed wait each have separate copies that can drift apart. Please have each rule stated in one place, and make the cell-by-cell text check easier to follow. Every comparison must stay exactly as strict as it is now, and a picture that cannot be saved must be named in the failure.

The picture code in these tests rests on three small facts, and each of them is stated more than once. The first is which text rows change by themselves, the second is where a pixel of the PC's picture lies in a scaled window, and the third is how a `Shot` becomes a PNG in the test's folder. None of the copies is wrong today. The trouble is that a later change to one copy can easily miss the other, and the tests would then disagree about what the window shows.

The clock rows are the clearest case, because the two copies do not even look alike. `sameApartFromClock` counts text rows from 1 and skips a line when `r == 3 || r == 25`. `cellsNotShowing` counts from 0 and skips when `row == 2 || row == 24`. They mean the same two rows, but a search for one pair of numbers does not find the other. If the menu's date moved to another row, somebody could correct the first function and leave the second comparing a changing date with a fixed snapshot.

The sampling rule is repeated in `showsPicture` and `cellsNotShowing`. Both build a `Letterbox`, add 0.5 to a pixel position, scale by the box's size over the picture's size, truncate to an int and add the box's offset. One uses `picture.width` and `picture.height`, while the other uses the literals 640 and 400. Apart from those sizes the arithmetic is the same, so one function with the picture's size as parameters can serve both.

Saving is repeated four times: twice in `steadyPicture` and twice in `pictureBack`. Each copy is a four-line `EXPECT_EQ` around `console::writePng`, and only the `Shot` and the file name differ. The formatting spreads each call so widely that the simple intent, which is to keep these pictures after a failure, is hard to see.

I want three small helpers. `isClockRow` takes a text row from 1 to 25, because that is how the comments and the messages in this code count rows. `shownPixel` returns the colour that the window shows for one pixel of a PC picture. `savePicture` is a member of the fixture, since it needs `folder`. An alias `Colour` for the array of three bytes spares me from writing that type out for the return value and for the two optionals.

The cell check deserves a function of its own as well. At present `cellsNotShowing` walks rows, columns, glyph lines and glyph pixels in four nested loops, and it carries a `consistent` flag in both inner loop conditions only to get out of them early. With the glyph comparison in `cellShows`, a mismatch is a plain `return false`, and the outer function is left with finding the expected character and recording the cells that fail.

The result of that check must not change. Today a cell is wrong when `!consistent || (on && off && *on == *off)`. In `cellShows` the first part becomes the early return, and the final return is the negation of the second part: `!on || !off || *on != *off`. A blank cell whose glyph has no set pixels never fills `on`, so it passes if all its pixels have one colour, as it does now. A cell that should hold a letter but is painted in a single colour fills both optionals with equal values, so it still fails.

A window of 800 by 600 makes a convenient example for the sampling. It is exactly 4:3, so `letterbox` gives offsets of 0 and the full size. Take the top left pixel of the cell with row index 4 and column index 9. Its Text80 position is x = 72 and y = 64. The present lines compute 72.5 * 800 / 640 = 90.625 and 64.5 * 600 / 400 = 96.75, so they read window pixel (90, 96). `shownPixel`, given 72, 64, 640 and 400, evaluates the same expressions and reads (90, 96) too. The sum `column * 8 + x` is an int before 0.5 is added in both forms, so there is no difference in rounding either.

The same window shows that the clock rule agrees across the two ways of counting. At window line 50, `sameApartFromClock` computes 50 * 25 / 600 + 1 = 3 and skips the line, and at line 72 it gets 4 and compares the line. Passing that number to `isClockRow` gives the same two answers. In the cell check, row index 2 is skipped today; calling `isClockRow(row + 1)` passes 3, which is true, and index 24 becomes 25, which is true as well. Index 3 becomes 4 and is still checked.

I considered leaving the rows as a pair of named constants instead of a function. Both callers would then still write the two comparisons themselves, and the one that counts from 0 would have to adjust each constant. A function that documents its range leaves a single `+ 1` at the one caller that needs it. The test that a line lies inside the letterbox stays in `sameApartFromClock`, because it concerns window lines and not text rows.

`shownPixel` works out the letterbox on each call, whereas the present functions do so once per picture. I could pass the box in, but then every caller would have to build it and hand over two things that must belong together. The inline `letterbox` is a few integer operations, and a full text picture is at most 23 rows of 80 cells of 128 pixels, which is 235,520 calls. That is small beside fetching the picture from the X server, so I prefer the simpler signature.

`showsPicture` keeps its tolerance of 3 per colour component, because the comparison itself does not move. Only the source of the left-hand value changes, from a pointer into the shot to an element of the returned `Colour`. The subtraction still promotes both bytes to int, so `std::abs` sees the same numbers. The cell check keeps its exact comparison of colours, since it compares the window with itself and not with a reference picture.

For the saved pictures, the four file names stay as they are, and so do the conditions under which they are written. `savePicture` keeps the `EXPECT_EQ` on the error text, so a failed write is still a non-fatal failure and the second picture is still attempted. One detail does differ: the failure's source line now lies inside the helper, which no longer tells the four calls apart. I therefore stream the file name into the message, so a reader knows which picture is missing.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the existing sessions pass as before: the menu compared cell for cell with its snapshot, the quit question recognised, and the menu coming back whole apart from its clock. If I were to pin something down by hand, it would be a letter cell painted in one colour, which must be reported, and a changed clock row, which must not be. The comments above `sameApartFromClock` and `cellsNotShowing` also need new wording, so that the row numbers stand only beside `isClockRow` and the glyph rule stands beside `cellShows`.

@@ -43,15 +43,27 @@
 using xsession::Letterbox;
 using xsession::letterbox;
 
-// Whether two pictures of the window are the same but for the menu's clock and date (text rows
-// 3 and 25), which go on changing.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Whether a text row (1 to 25) holds the menu's clock or date, which go on changing.
+bool isClockRow(int row) { return row == 3 || row == 25; }
+
+// What the window shows for pixel (x, y) of a PC picture of width by height pixels: the colour at
+// the middle of that pixel's place in the window.
+Colour shownPixel(const xsession::Shot& shot, int x, int y, int width, int height) {
+    const Letterbox b = letterbox(shot.width, shot.height);
+    const std::uint8_t* p = shot.at(b.x + static_cast<int>((x + 0.5) * b.width / width),
+                                    b.y + static_cast<int>((y + 0.5) * b.height / height));
+    return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures of the window are the same but for the rows of the menu's clock and date.
 bool sameApartFromClock(const xsession::Shot& a, const xsession::Shot& b) {
     if (a.width != b.width || a.height != b.height) return false;
     const Letterbox box = letterbox(a.width, a.height);
     auto row = [&](int y) { return (y - box.y) * 25 / box.height + 1; };
     for (int y = 0; y < a.height; ++y) {
-        const int r = row(y);
-        if (y >= box.y && y < box.y + box.height && (r == 3 || r == 25)) continue;
+        if (y >= box.y && y < box.y + box.height && isClockRow(row(y))) continue;
         if (!std::equal(a.at(0, y), a.at(0, y) + a.width * 3, b.at(0, y))) return false;
     }
     return true;
@@ -59,15 +71,12 @@
 
 // Whether the window shows the picture (each of its pixels read at the middle of its place).
 bool showsPicture(const xsession::Shot& shot, const testsupport::Image& picture) {
-    const Letterbox b = letterbox(shot.width, shot.height);
     for (int j = 0; j < picture.height; ++j)
         for (int i = 0; i < picture.width; ++i) {
-            const int x = b.x + static_cast<int>((i + 0.5) * b.width / picture.width);
-            const int y = b.y + static_cast<int>((j + 0.5) * b.height / picture.height);
-            const std::uint8_t* p = shot.at(x, y);
+            const Colour shown = shownPixel(shot, i, j, picture.width, picture.height);
             const std::uint8_t* q = &picture.rgb[(static_cast<std::size_t>(j) * picture.width + i) * 3];
             for (int k = 0; k < 3; ++k)
-                if (std::abs(p[k] - q[k]) > 3) return false;
+                if (std::abs(shown[k] - q[k]) > 3) return false;
         }
     return true;
 }
@@ -83,32 +92,32 @@
     return out;
 }
 
-// The cells of a Text80 window picture whose pixels do not show the expected character: each
-// cell must split into the glyph's pixels in one colour and the rest in another. Text rows 3 and
-// 25 (the clock and the date) are left out.
+// Whether a cell of a Text80 window picture (row and column from 0) shows the character: it must
+// split into the glyph's pixels in one colour and the rest in another.
+bool cellShows(const xsession::Shot& shot, int row, int column, std::uint8_t code) {
+    std::optional<Colour> on, off;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Colour colour = shownPixel(shot, column * 8 + x, row * 16 + y, 640, 400);
+            auto& kind = console::font8x16[code][y] & (0x80 >> x) ? on : off;
+            if (!kind) kind = colour;
+            if (*kind != colour) return false;
+        }
+    return !on || !off || *on != *off;
+}
+
+// The cells of a Text80 window picture that do not show the expected character; the rows of the
+// clock and the date are left out.
 std::vector<std::string> cellsNotShowing(const xsession::Shot& shot, const std::string& snapshot) {
     std::vector<std::string> wrong;
-    const Letterbox b = letterbox(shot.width, shot.height);
     const std::vector<std::string> lines = testsupport::splitLines(snapshot);
     for (int row = 0; row < 25; ++row) {
-        if (row == 2 || row == 24) continue;
+        if (isClockRow(row + 1)) continue;
         const std::u32string text = decodeUtf8(row < static_cast<int>(lines.size()) ? lines[row] : "");
         for (int column = 0; column < 80; ++column) {
             const char32_t expected = column < static_cast<int>(text.size()) ? text[column] : U' ';
             const std::uint8_t code = console::unicodeToCp437(expected).value_or('?');
-            std::optional<std::array<std::uint8_t, 3>> on, off;
-            bool consistent = true;
-            for (int y = 0; y < 16 && consistent; ++y)
-                for (int x = 0; x < 8 && consistent; ++x) {
-                    const int px = b.x + static_cast<int>((column * 8 + x + 0.5) * b.width / 640);
-                    const int py = b.y + static_cast<int>((row * 16 + y + 0.5) * b.height / 400);
-                    const std::uint8_t* p = shot.at(px, py);
-                    const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
-                    auto& kind = console::font8x16[code][y] & (0x80 >> x) ? on : off;
-                    if (!kind) kind = colour;
-                    consistent = *kind == colour;
-                }
-            if (!consistent || (on && off && *on == *off))
+            if (!cellShows(shot, row, column, code))
                 wrong.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
         }
     }
@@ -201,18 +210,18 @@
                 },
                 stepWait);
         if (!steady && last) {
-            EXPECT_EQ(console::writePng((folder / "unsteady-1.png").string(), last->width, last->height,
-                                        last->rgb)
-                              .error(),
-                      "");
-            if (auto now = shot(window)) {
-                EXPECT_EQ(console::writePng((folder / "unsteady-2.png").string(), now->width, now->height,
-                                            now->rgb)
-                                  .error(),
-                          "");
-            }
+            savePicture(*last, "unsteady-1.png");
+            if (auto now = shot(window)) savePicture(*now, "unsteady-2.png");
         }
         return steady;
+    }
+
+    // Keeps a picture of the window in the test's folder, to look at after a failure.
+    void savePicture(const xsession::Shot& picture, const std::string& name) {
+        EXPECT_EQ(console::writePng((folder / name).string(), picture.width, picture.height, picture.rgb)
+                          .error(),
+                  "")
+                << name;
     }
 
     bool pictureDiffers(unsigned long window, const xsession::Shot& from) {
@@ -234,14 +243,8 @@
                 },
                 stepWait);
         if (!back && last) {
-            EXPECT_EQ(console::writePng((folder / "window-shot.png").string(), last->width, last->height,
-                                        last->rgb)
-                              .error(),
-                      "");
-            EXPECT_EQ(console::writePng((folder / "expected-shot.png").string(), expected.width,
-                                        expected.height, expected.rgb)
-                              .error(),
-                      "");
+            savePicture(*last, "window-shot.png");
+            savePicture(expected, "expected-shot.png");
         }
         return back;
     }
